The map row test promises that a dropped or mixed-up column shows when the row is read back, but it does not keep that promise. Line type and theme type stay at their defaults, the parent and root identifiers are set only after the save, and several stored values are never compared. Please make the row tests cover all the values a map saves, for reads by identifier, through the project queue, with the whole project and from the recycle database. Also cover saving over an existing row, and check that display settings stay out of the archive.

The comment in the map row test says that values are set away from zero, false and empty, so that a dropped or mixed-up column shows on the way back. The lines below it do this for layout type, skin index, expanded, isFreelayout, background colour and modify time, and the child list comes from the helper call. Line type and theme type are never touched, so both are saved at their default of 0.

The parent and root identifiers have a different problem. The test does set them, to PARENT and ROOT, but only just before the archive is made, which is long after the row was saved and read. The row therefore never carries them, and the comparison after the read cannot say anything about those two columns.

The name is a third case. Alpha goes into the row, yet the checks on the model that was read back go from the child list straight to layout type, skin index, the two flags, the colour and the time. Name, type and project identifier are written but not compared there. A read that lost one of them would get past this block.

The risk is concrete because the values are bound by position. The model's header describes rowValues as the fifteen values of the row in statement order, so two neighbours of the same type can trade places without any compile error or SQL error. Line type, layout type and theme type are all quint64, which makes them the easiest ones to confuse.

Take a write that swaps line type and theme type. With the present lines both are 0, the row holds 0 and 0, and nothing reads them afterwards, so the test passes. If the map has line type 3 and theme type 4 instead, the swapped row gives back 4 and 3. The comparison of lineType then fails with 4 against an expected 3, and the one for themeType fails as well.

The smallest remedy would be a few more setters and a few more EXPECT_EQ lines in the same test. I decide against that because the same values are needed for other reads too, and four copies of a long list would drift apart just as this one has. I prefer one record, MapColumns, that holds the fourteen values other than the identifier, with one function that builds a map from it and another that compares a map with it.

The comparison takes the expected values from that record and not from the saved object. Comparing two models would be shorter, and comparing rowValues of both would be shorter still. However, a setter that ignored its argument would then leave both sides equally wrong, and a failure would not name the field. With constants on the expected side, the checks that exist today keep their full strength, and each failure points to a single getter.

The default values keep everything the test uses now: children B and A in that order, layout type 2, skin index -3, both flags true, colour ffffff and the same modify time. Type is 1, and the remaining numbers are 3 and 4, so the four unsigned fields all differ from each other. The parent, root, project and name texts differ as well, which means that a swap among the identifiers is also noticed.

The two flags need separate care. While expanded and isFreelayout are both true, an exchange between them is invisible, whatever the comparison does. I therefore want a second set of values in which expanded is false and isFreelayout stays true. If they were swapped, the read would give expanded true and isFreelayout false, and both checks would fail.

That second set fits naturally into a test of saving again. A new object with the same identifier is saved over the first row, which is what the name insertOrReplaceSqlString promises. The row count should stay at two with a second map beside it, the saved map should carry the new values, and the neighbour should still carry the old ones. This assumes that the table treats the identifier as unique, which is probably so, since rows are looked up by it.

The reads deserve a test of their own because they are separate entry points. PXMapSqliteModel declares readModelDataFromDBWithIdentifier, loadModelFromDBQueue, getAllMapsFromLocalDB and loadFromDeleteDBWithId, and each one returns models made from rows. They probably share one function that fills the record, but a test should not depend on that. I put a SCOPED_TRACE around each read in the new test, so that a failure inside the shared comparison still says which read went wrong.

For the recycle database I save the same map with saveToDataBase inside a recycle transaction and read it with loadFromDeleteDBWithId. The header describes that call as a single read without children or node tree, so the parent, root and child identifiers do not have to name anything that exists. The same holds for the project reads, which is why PARENT and ROOT can remain plain texts with no rows behind them.

The archive part gains from the fuller map. Its comment says that seven fields are kept and nothing else, but of the display settings only layout type and skin index are checked for being left out. The archived map now also has a line type, a theme type, both flags and a colour, so I can require 0, false and an empty text for those after decoding. The two late setters become redundant, because the map has its parent and root from the start. I leave the modify time out of these checks, since the present lines do not say what a decoded map holds there.

One value stays out of the general comparison. The source type is not stored with the row, and its separate check remains where it is, as does the check on the write switch. The child list is compared as an optional against a list, so an absent list fails too. All maps built from the record have children, so how an absent list is stored does not enter into it. The opening comment of the file should mention the shared values, because they now decide what the row tests expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how maps and nodes are stored, read back, archived and joined into trees. Most tests
  * build models in memory with a small helper, save them to the project or recycle database, and
- * then read rows or fresh models to compare. Trees are rebuilt from the identifier lists in the
- * rows, so missing entries and lists that lead back to an ancestor get tests of their own. The
- * last test runs the same calls with no project database open.
+ * then read rows or fresh models to compare. The tests of single map rows share one record of
+ * expected values, so that every value a map saves is compared. Trees are rebuilt from the
+ * identifier lists in the rows, so missing entries and lists that lead back to an ancestor get
+ * tests of their own. The last test runs the same calls with no project database open.
  */
 #include "store_fixture.h"
 
@@ -26,6 +27,69 @@
     if (!children.isEmpty())
         m->setChildsIdentifiers(children);
     return m;
+}
+
+// The values a map saves besides its identifier, in the order of the column list. The defaults are
+// away from zero, false and empty, and values of one type differ from each other, so a column that
+// was dropped or mixed up with another shows when the row is read back. Only the two flags are
+// equal; a test that must tell them apart sets one of them to false.
+struct MapColumns
+{
+    QString parentIdentifier = QStringLiteral("PARENT");
+    // Given as B, A so that a sorted list would fail the checks on order.
+    QStringList childsIdentifiers = {QStringLiteral("B"), QStringLiteral("A")};
+    QString rootNodeIdentifier = QStringLiteral("ROOT");
+    QString workSpaceIdentifier = QStringLiteral("WS");
+    QString name = QStringLiteral("Alpha");
+    quint64 type = 1;
+    quint64 lineType = 3;
+    quint64 layoutType = 2;
+    quint64 themeType = 4;
+    bool expanded = true;
+    qint64 skinIndex = -3;
+    QString modifyTime = QStringLiteral("2021-03-04 05:06:15.089");
+    bool isFreelayout = true;
+    QString backColor = QStringLiteral("ffffff");
+};
+
+// Builds a map with the given values without saving it.
+PXMapModelPtr mapWithColumns(const QString &id, const MapColumns &columns)
+{
+    auto m = map(id, columns.name, columns.childsIdentifiers);
+    m->setParentIdentifier(columns.parentIdentifier);
+    m->setRootNodeIdentifier(columns.rootNodeIdentifier);
+    m->setWorkSpaceIdentifier(columns.workSpaceIdentifier);
+    m->setType(columns.type);
+    m->setLineType(columns.lineType);
+    m->setLayoutType(columns.layoutType);
+    m->setThemeType(columns.themeType);
+    m->setExpanded(columns.expanded);
+    m->setSkinIndex(columns.skinIndex);
+    m->setModifyTime(columns.modifyTime);
+    m->setIsFreelayout(columns.isFreelayout);
+    m->setBackColor(columns.backColor);
+    return m;
+}
+
+// Compares a map with the values themselves and not with the saved object, so a setter that lost
+// its argument is noticed too.
+void expectColumns(const PXMapModelPtr &m, const MapColumns &columns)
+{
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->parentIdentifier(), columns.parentIdentifier);
+    EXPECT_EQ(m->childsIdentifiers(), columns.childsIdentifiers);
+    EXPECT_EQ(m->rootNodeIdentifier(), columns.rootNodeIdentifier);
+    EXPECT_EQ(m->workSpaceIdentifier(), columns.workSpaceIdentifier);
+    EXPECT_EQ(m->name(), columns.name);
+    EXPECT_EQ(m->type(), columns.type);
+    EXPECT_EQ(m->lineType(), columns.lineType);
+    EXPECT_EQ(m->layoutType(), columns.layoutType);
+    EXPECT_EQ(m->themeType(), columns.themeType);
+    EXPECT_EQ(m->expanded(), columns.expanded);
+    EXPECT_EQ(m->skinIndex(), columns.skinIndex);
+    EXPECT_EQ(m->modifyTime(), columns.modifyTime);
+    EXPECT_EQ(m->isFreelayout(), columns.isFreelayout);
+    EXPECT_EQ(m->backColor(), columns.backColor);
 }
 
 } // namespace
@@ -44,16 +108,8 @@
     EXPECT_EQ(PXMapSqliteModel::modelWithIdentifier(QStringLiteral("A"))->sourceType(), PXMapBaseModel::kSourceTypeNew);
     EXPECT_EQ(PXMapSqliteModel().sourceType(), 0u);
 
-    // The children are given as B, A so that a sorted list would fail the checks on order.
-    auto m = map(QStringLiteral("MAP-A"), QStringLiteral("Alpha"), {QStringLiteral("B"), QStringLiteral("A")});
-    // These values are set away from zero, false and empty, so a column that was dropped or mixed
-    // up with another shows when the row is read back.
-    m->setLayoutType(2);
-    m->setSkinIndex(-3);
-    m->setExpanded(true);
-    m->setIsFreelayout(true);
-    m->setBackColor(QStringLiteral("ffffff"));
-    m->setModifyTime(QStringLiteral("2021-03-04 05:06:15.089"));
+    const MapColumns columns{};
+    auto m = mapWithColumns(QStringLiteral("MAP-A"), columns);
     m->save(ST_CREATE);
     EXPECT_TRUE(m->existInLocalDB());
     EXPECT_FALSE(m->existInDeleteDB());
@@ -69,13 +125,8 @@
     // the row.
     EXPECT_EQ(back->sourceType(), 0u);
     EXPECT_FALSE(back->shouldUpdateData());
-    EXPECT_EQ(back->childsIdentifiers(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
-    EXPECT_EQ(back->layoutType(), 2u);
-    EXPECT_EQ(back->skinIndex(), -3);
-    EXPECT_TRUE(back->expanded());
-    EXPECT_TRUE(back->isFreelayout());
-    EXPECT_EQ(back->backColor(), QStringLiteral("ffffff"));
-    EXPECT_EQ(back->modifyTime(), QStringLiteral("2021-03-04 05:06:15.089"));
+    EXPECT_EQ(back->identifier(), QStringLiteral("MAP-A"));
+    expectColumns(back, columns);
     // A missing row, an empty identifier and a null queue all give a null model, so callers have
     // to test the result before using it.
     EXPECT_FALSE(PXMapSqliteModel::readModelDataFromDBWithIdentifier(QStringLiteral("NOPE")));
@@ -89,8 +140,6 @@
     EXPECT_FALSE(PXMapSqliteModel::readModelDataFromDBWithIdentifier(QStringLiteral("MAP-A"))->childsIdentifiers());
 
     // The archive keeps seven fields and nothing else.
-    m->setRootNodeIdentifier(QStringLiteral("ROOT"));
-    m->setParentIdentifier(QStringLiteral("PARENT"));
     auto decoded = PXMapSqliteModel::modelWithArchivedData(m->archivedData());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->identifier(), QStringLiteral("MAP-A"));
@@ -100,14 +149,61 @@
     EXPECT_EQ(decoded->workSpaceIdentifier(), QStringLiteral("WS"));
     EXPECT_EQ(decoded->rootNodeIdentifier(), QStringLiteral("ROOT"));
     EXPECT_EQ(decoded->childsIdentifiers(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
-    // The archived map had layout type 2 and skin index -3. Both come back as 0 because they are
-    // not among the kept fields.
+    // The archived map had a value for each of the display settings below. They come back as 0,
+    // false or empty because they are not among the kept fields.
+    EXPECT_EQ(decoded->lineType(), 0u);
+    EXPECT_EQ(decoded->themeType(), 0u);
+    EXPECT_FALSE(decoded->expanded());
+    EXPECT_FALSE(decoded->isFreelayout());
+    EXPECT_TRUE(decoded->backColor().isEmpty());
     EXPECT_EQ(decoded->layoutType(), 0u);
     EXPECT_EQ(decoded->skinIndex(), 0);
     EXPECT_EQ(decoded->sourceType(), 0u);
     EXPECT_TRUE(decoded->childFileModels().isEmpty());
     // Bytes that are not an archive give a null model and not a half-filled one.
     EXPECT_FALSE(PXMapSqliteModel::modelWithArchivedData(QByteArray("garbage")));
+}
+
+// The other ways to read a map's row must give the same values as the read by identifier.
+TEST_F(StoreTest, EveryMapColumnComesBackFromEachRead)
+{
+    const MapColumns columns{};
+    auto m = mapWithColumns(QStringLiteral("MAP-A"), columns);
+    m->save(ST_CREATE);
+    {
+        SCOPED_TRACE("through the project queue");
+        expectColumns(PXMapSqliteModel::loadModelFromDBQueue(manager()->queue(), QStringLiteral("MAP-A")), columns);
+    }
+    {
+        SCOPED_TRACE("with the whole project");
+        auto maps = PXMapSqliteModel::getAllMapsFromLocalDB(db(), QStringLiteral("WS"));
+        ASSERT_TRUE(maps);
+        expectColumns(maps->value(QStringLiteral("MAP-A")), columns);
+    }
+    PXSqliteModelManager::dataSaveinDeleteTransaction(
+        [&]() { m->saveToDataBase(manager()->deleteDB(), ST_DELETE); });
+    {
+        SCOPED_TRACE("from the recycle database");
+        expectColumns(PXMapSqliteModel::loadFromDeleteDBWithId(QStringLiteral("MAP-A")), columns);
+    }
+}
+
+TEST_F(StoreTest, SavingAMapAgainReplacesItsRow)
+{
+    const MapColumns columns{};
+    mapWithColumns(QStringLiteral("MAP-A"), columns)->save(ST_CREATE);
+    mapWithColumns(QStringLiteral("MAP-B"), columns)->save(ST_CREATE);
+
+    // Only the type and isFreelayout stay as they were. The two flags differ here, so a mix-up
+    // between them shows as well.
+    const MapColumns changed{QStringLiteral("PARENT-2"), {QStringLiteral("C")}, QStringLiteral("ROOT-2"),
+                             QStringLiteral("WS-2"), QStringLiteral("Beta"), 1, 4, 3, 2, false, 7,
+                             QStringLiteral("2022-05-06 07:08:09.010"), true, QStringLiteral("112233")};
+    mapWithColumns(QStringLiteral("MAP-A"), changed)->save(ST_EDIT);
+    EXPECT_EQ(count(db(), QStringLiteral("t1_file")), 2);
+    expectColumns(PXMapSqliteModel::readModelDataFromDBWithIdentifier(QStringLiteral("MAP-A")), changed);
+    // The row of the other map is not touched.
+    expectColumns(PXMapSqliteModel::readModelDataFromDBWithIdentifier(QStringLiteral("MAP-B")), columns);
 }
 
 // Loads the maps of one project from rows and links them from a folder's child list. The list has
